The DumpInstances debug event only prints on the diagnostics console, so a script that triggers it gets nothing back, and the quiet flag does not silence it. Scripts should get the number of active instances per object type in the result struct, and a quiet request should print no instance lines.

DumpInstances takes an EventCall but leaves the parameter unnamed, so it uses neither the quiet flag nor the result struct. It walks the current room's active list and prints one line per instance. The debug_event path in Function_Misc.cpp passes a report struct and a quiet flag taken from its second argument, yet for this event the report gains no fields and the lines appear even when quiet is true. A script that wants to find out which object is piling up has to leave that to someone reading the console.

I count instances by type name during the existing walk and add one field per type afterwards, named after the object and holding its count. I prefer this to a field per instance, because the position in the list is only a running number and a large room would fill the struct with entries that say little. A std::map keyed by std::string groups by the text of the name, gives a stable field order and needs only the standard map header. Adding the fields after the loop means each one is written once with its final value.

The result struct can be null: an existing test runs DumpInstances with quiet false and a null result, so the handler has to return before it touches the struct in that case. Instances without an object or without an object name have nothing to serve as a field name, so they keep their "unknown type" line and get no field. Without a current room the loop does not run, the map stays empty and no field is added. The numbering still advances for every instance, so the printed lines are the same as today when quiet is false.

Take a room whose active list holds obj_wall, obj_wall and obj_player, with quiet true and a valid struct. Today this prints three lines, numbered 0 to 2, and the handler adds no fields. With the change it prints no instance lines, and the struct gets obj_player = 1 and obj_wall = 2. With quiet false the same three lines appear and the same two fields are added. A test should pin down both cases, the null struct, and an unnamed instance that is printed but not counted. Callers that pass quiet as true lose the console lines, which is the purpose of that flag.

@@ -40,6 +40,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,19 +195,29 @@
 
 // Walks the current room's active list from its first instance. The numbers printed are positions
 // in that list, counted from 0, not instance ids. Without a current room the loop does not run and
-// nothing is printed.
-void DumpInstances(const EventCall&)
+// nothing is printed. The result struct, which may be null here, gets one field per object type met,
+// named after the type and holding its number of instances. Instances of unknown type have no name
+// for a field, so they are only printed.
+void DumpInstances(const EventCall& call)
 {
     CRoomInstances* room = Instance_CurrentRoom();
+    std::map<std::string, int32_t> perType;
     int32_t number = 0;
     for (CInstance* instance = room ? room->m_Active.m_pFirst : nullptr; instance; instance = instance->m_pNext) {
         const CObject* object = instance->m_pObject;
-        if (object && object->m_pName)
-            g_DiagnosticsConsole.Output("Instance %d of type %s\n", number, object->m_pName);
-        else
+        if (object && object->m_pName) {
+            ++perType[object->m_pName];
+            if (!call.quiet)
+                g_DiagnosticsConsole.Output("Instance %d of type %s\n", number, object->m_pName);
+        } else if (!call.quiet) {
             g_DiagnosticsConsole.Output("Instance %d of unknown type \n", number);
+        }
         ++number;
     }
+    if (!call.result)
+        return;
+    for (const auto& [type, count] : perType)
+        call.result->AddReal(type.c_str(), count, 0);
 }
 
 void GetUsedMem(const EventCall& call)
